Converting a parse tree between network and host byte order changes no bytes, because the records are big-endian in both. The code still acts as if it did: it has two separate tree walks, one for each direction, and they store fields back unchanged and loop over parameters with no effect. This misleads readers, and any correction to the traversal has to be made twice. The conversions should do only what has an effect, which is to enforce the maximum depth, and should leave the tree's memory unwritten. Traversal order, link handling, the error message and the exit status must stay as they are.

The comment at the top already admits the central fact: the records are big-endian in both orders, so a conversion stores the bytes that are already there. The `convert` template does exactly that. It assigns `BigEndian{field}` back to `field`, which copies an object of the same type onto itself. No byte is swapped, because the field types are byte arrays and the host value only appears when one of them is read as an integer.

The parameter helpers have even less effect. `convert_parameter` has an empty body, and `convert_parameters` reads `parameter_count` only to call that empty function once for each parameter. `ntoh_parameter` and `hton_parameter` then dereference their argument to call it again. A reader has to follow three layers to learn that nothing happens, while the two subtree header functions directly above say the same thing with an empty body.

The cost is mostly in what the code suggests. `to_host_order` and `to_network_order` look like different algorithms. The second carries a comment saying that a node's counts go into network order last, once nothing reads them any more. That ordering would matter if the stores changed the representation. Here it does not, since `child_count` reads the same before and after `convert(node.child_count)`. Someone changing the traversal would still feel bound to preserve the ordering, and would have to change both functions.

Without the stores, the two walks are the same function. Each calls `exit_if_too_deep` before it touches the node, then visits the children that are not links, in index order, at `depth + 1`. So the only real effect of a tree conversion is ending the process when a node is too deep. I want the code to say that directly, with one walk named `exit_if_subtree_too_deep` that both `ntoh_array_tree` and `hton_array_tree` call.

I consider keeping `walk_owned_children` as a template and passing it a single lambda. It exists so that two walks can share the child loop, and with one walk left it would have one caller. Folding the loop into the walk removes a template, a callable and a jump between two functions, and the recursion becomes visible where it happens. The remark about a node without children moves along with the code it explains, because the early return still avoids looking at the mask.

I also consider going further and having `cycle_check` use the same walk. Its contract is different: it is documented as following links and as returning 1 or 0, whereas this walk skips links and ends the process. Sharing would need a mode for links and a boolean result that the conversions turn into an exit. That is more machinery than the duplication justifies, so I leave `cycle_check` alone.

The opposite option is to drop the traversal as well and leave both tree functions empty, since no byte changes. That would be wrong. The documented behaviour of these functions includes ending the process with status -1 and a message for a tree that is too deep, and a caller may rely on that. The depth check therefore stays, it still runs before `tree[index]` is evaluated, and the message and status remain in `exit_if_too_deep`, whose body I do not touch.

A small example shows the fields. Take a root whose `parameter_count` holds the bytes 00 02 and whose `child_count` holds 00 00. At present `ntoh_array_tree` writes 00 02 over 00 02, calls the empty `convert_parameter` twice, sees no children and returns. `hton_array_tree` does the same and also writes 00 00 over 00 00. With the single walk, both functions check the depth, read a child count of 0 and return. The bytes afterwards are identical in every case, but no store takes place.

A second example covers the limit, which is 31. Take a chain in which node 0 owns node 1, node 1 owns node 2 and so on up to node 31, started at index 0 and depth 0. The present walks reach node 31 at depth 31, print the message and exit with -1, and the new walk does so at the same node. If bit 0 of the mask in node 30 is set, its only child is a link. That child is skipped, and the conversion returns normally both before and after the change.

The one difference a caller could observe is that the tree is no longer written to. The walk takes a pointer to const, so the compiler now enforces this. A tree in memory that is mapped read-only can therefore pass through either conversion, where the present stores would probably fault unless the compiler happens to remove them. The public signatures keep their non-const pointers, because they are declared elsewhere and callers should not have to change. The null check also stays in the two public functions, so the recursion does not repeat it at each node.

The other edge cases follow from lines that keep their meaning. The loop index remains `uint32_t` against a `uint16_t` count, so it cannot wrap. The mask is still copied into a `bmask256` before the loop and consulted once for each child. A starting `depth` that is already at the limit ends the process before the node is read, as it does today. A cycle made of owned children still ends at the depth limit, because nothing in the walk remembers visited nodes, and the present walks remember none either.

A test should pin the contract and not the implementation. I would compare a small tree byte for byte before and after both conversions, with parameters and children present, and do the same for a single `kiv_parameter`. I would then run the 32-node chain in a child process and check the message and the exit status for both directions, together with the variant where the last child is a link and the call returns. Placing a tree in a read-only mapping would cover the promise that nothing is written. The top comment also needs new wording, since it currently says that a conversion stores bytes.

@@ -1,6 +1,6 @@
 // Conversion of array trees between network and host byte order. The records are big-endian in
-// both, so a conversion stores the bytes that are there; the walks keep their order, checks and
-// limits.
+// both, so a conversion changes no byte and writes none; what is left of it for a tree is the walk
+// that holds the tree to its maximum depth.
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,22 +8,6 @@
 #include <kiv/common.h>
 
 namespace {
-
-template <typename BigEndian>
-void convert(BigEndian &field)
-{
-    field = BigEndian{field};
-}
-
-// Nothing in a parameter changes between the orders.
-void convert_parameter(kiv_parameter &) {}
-
-void convert_parameters(kiv_array_tree_node &node)
-{
-    const uint16_t count = node.parameter_count;
-    for (uint16_t i = 0; i < count; ++i)
-        convert_parameter(node.parameters[i]);
-}
 
 void exit_if_too_deep(int32_t depth)
 {
@@ -33,10 +17,13 @@
     std::exit(-1);
 }
 
-// A node without children has no links either, so its mask is not looked at.
-template <typename Walk>
-void walk_owned_children(const kiv_array_tree_node &node, Walk walk)
+// The walk of a tree conversion, the same in both directions: ends the process at the first node
+// that is too deep. Links are not followed. A node without children has no links either, so its
+// mask is not looked at.
+void exit_if_subtree_too_deep(const kiv_array_tree_node *tree, int32_t index, int32_t depth)
 {
+    exit_if_too_deep(depth);
+    const kiv_array_tree_node &node = tree[index];
     const uint16_t count = node.child_count;
     if (count == 0)
         return;
@@ -44,28 +31,8 @@
     bmask256_from_bitarray(&links, node.childlist_mask);
     for (uint32_t i = 0; i < count; ++i) {
         if (!bmask256_is_bit_set(&links, i))
-            walk(node.children[i]);
+            exit_if_subtree_too_deep(tree, node.children[i], depth + 1);
     }
-}
-
-void to_host_order(kiv_array_tree_node *tree, int32_t index, int32_t depth)
-{
-    exit_if_too_deep(depth);
-    kiv_array_tree_node &node = tree[index];
-    convert(node.parameter_count);
-    convert_parameters(node);
-    walk_owned_children(node, [=](int32_t child) { to_host_order(tree, child, depth + 1); });
-}
-
-// A node's counts go into network order last, once nothing reads them any more.
-void to_network_order(kiv_array_tree_node *tree, int32_t index, int32_t depth)
-{
-    exit_if_too_deep(depth);
-    kiv_array_tree_node &node = tree[index];
-    convert_parameters(node);
-    convert(node.parameter_count);
-    walk_owned_children(node, [=](int32_t child) { to_network_order(tree, child, depth + 1); });
-    convert(node.child_count);
 }
 
 } // namespace
@@ -77,26 +44,19 @@
 
 void ntoh_subtree_header(kiv_subtree_header *) noexcept {}
 void hton_subtree_header(kiv_subtree_header *) noexcept {}
-void ntoh_parameter(kiv_parameter *param) noexcept
-{
-    convert_parameter(*param);
-}
-
-void hton_parameter(kiv_parameter *param) noexcept
-{
-    convert_parameter(*param);
-}
+void ntoh_parameter(kiv_parameter *) noexcept {}
+void hton_parameter(kiv_parameter *) noexcept {}
 
 void ntoh_array_tree(kiv_array_tree_node *tree, int32_t index, int32_t depth) noexcept
 {
     if (tree != nullptr)
-        to_host_order(tree, index, depth);
+        exit_if_subtree_too_deep(tree, index, depth);
 }
 
 void hton_array_tree(kiv_array_tree_node *tree, int32_t index, int32_t depth) noexcept
 {
     if (tree != nullptr)
-        to_network_order(tree, index, depth);
+        exit_if_subtree_too_deep(tree, index, depth);
 }
 
 int cycle_check(const kiv_array_tree_node *tree, int32_t index, int32_t depth) noexcept
